bureauctl is too forgiving about wrong calls, and it checks them too late. Surplus arguments are ignored, so `reset faults` wipes the whole state and `registrations ZY5001 ZY5003` answers for the first visit alone. An unknown command or a bad argument is refused only after the state has been opened, which can create and seed its folder. A number too big for an int can wrap into a valid one. Refuse such calls with the usual usage error before the state is opened, and show the expected form when there are surplus arguments. Correct calls and the help text stay as they are.

`Run` treats the command line loosely. It takes the first word as the command, copies the rest into `args`, constructs a `State`, and only then walks an if/else chain over the command names. The last branch of that chain throws `Usage` for an unknown command. By that time the state is already open, and the comment above the chain says so itself.

Opening the state has side effects. The `State` constructor creates the folder, the tables and the seed when they are missing. A typo such as `bureauctl statsu` on a fresh machine therefore leaves a complete seeded database behind and then reports an unknown command. If the folder cannot be opened, the user probably sees that failure with status 1 and never learns that the command was misspelled.

The second weakness is that nobody counts the arguments. `Status`, `ShowFaults` and the `home` and `reset` branches do not receive `args` at all, so whatever follows those commands is dropped silently. The worst case is `bureauctl reset faults`. Somebody who means to switch the faults off gets registrations, changes, catalogues and journal put back to the seed, followed by a cheerful success message.

The third weakness is in `Number`. It parses with `std::stol` and casts the result to `int`. Where `long` has 64 bits, the text 4294967297 is consumed to its end, passes the `used == text.size()` test and typically becomes 1 in the cast. `catalogue 4294967297` then passes the check for 1 to 3 and lists the drugs.

The smallest repair would be to move `State state;` below a test for known names. That would cover the unknown command but not `journal abc` or `catalogue 9`, because those are judged inside handlers that already receive an open state. I prefer to let each handler take only its arguments and open the `State` itself once its checks are through. The order of checking and opening can then be read in each function, and `Run` needs no knowledge of which command uses the state.

For the argument count I want one description per command, because the help text, the dispatch chain and the limits would otherwise be three lists to keep in step. A `Command` row holds the name, the arguments as the help shows them, the help sentence, the largest number of arguments and the handler. `PrintHelp` and `Run` both read `kCommands`, so a command cannot be dispatched without also appearing in the help.

The help has two lines for `fault`, one for switching on and one for switching off, although one handler serves both. I give `fault` two rows with the same handler, and `FindCommand` returns the first match. Both rows have the limit `kAnyNumber`, because words after the name can form a text value, and a fixed limit would break calls that are correct today.

The help output has to stay the same. In the present text each description starts after 31 characters: two blanks of indentation and a call padded to 29. `kHelpColumn` is therefore 31, and `PrintHelp` pads each row to that width. A later command with a longer form would still get one blank before its description. The line that introduces the fault switches and the loop over `FaultKinds()` print what they print now.

Take `registrations ZY5001 ZY5003` as an example. Today the handler matches only the first visit, and the second is lost without a word. With the new lines, `args.size()` is 2 and `maxArguments` is 1, so `Run` throws `Usage` with the text "unexpected argument ZY5003 (usage: bureauctl registrations [VISIT])". No handler runs, so no state is opened. `reset faults` ends the same way with "unexpected argument faults (usage: bureauctl reset)".

For the numbers I switch from `std::stol` to `std::stoi`, which throws `std::out_of_range` for anything an `int` cannot hold. That exception gets its own handler, because "must be a whole number: 4294967297" would be a false statement. `catalogue 4294967297` now gives "the catalogue is out of range: 4294967297". Text too large even for `long` was already refused, but with the whole-number message, so its wording changes too. "12x" and the empty string keep their present message.

A negative number still passes `Number`, as its comment says, and each caller judges it. `Journal` does not judge it today, and I leave that alone, since somebody may use a negative N on purpose and its meaning rests with `lastJournal`. Two other tolerant paths also stay. `help` followed by more words still prints the help with status 0, and an empty command line still prints it with status 2.

Object lifetime needs a glance, since `Registrations` and `Catalogue` prepare a `Statement` on the database owned by `State`. In both functions the local `State` is declared before the statement, so it is destroyed after it, just as it outlived the handler before. `Fault` opens the state in two places, once in the branch for `off` and once just before `setFault`. Both lie behind the name lookup, and the second also lies behind the check that GBK can hold the text.

A caller can notice three things. Scripts that pass stray arguments now get status 2 where they got an answer, which is the purpose. A wrong call on a machine without any state leaves no folder behind. Where the state cannot be opened, a wrong call is now reported as a wrong call. The block comment at the top of the namespace says that every command except `home` opens a `State` before it is dispatched, so it has to be rewritten.

A test should point ORIEL_BUREAU_HOME at a folder that does not exist and run an unknown command, `status extra`, `journal abc`, `catalogue 9` and `fault` with an unknown name. Each should exit with 2, and the folder should still be missing afterwards. Another should register a change, call `reset faults` and find the change still there. The help output is worth comparing with today's text byte for byte, because its padding is now computed. Finally, `catalogue 4294967297` should be refused, while `catalogue 1` still lists its rows.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,16 @@
 namespace {
 
 // Parses a command line and runs one handler that reads or changes the bureau's State, printing
-// lines through Line after each field has been escaped. Run picks the command. home needs no
-// State, and every other command opens one before it is dispatched. Text from the database goes
-// through Escaped, and the raw GBK request and reply bytes kept in the journal go through
-// Readable, so no value can break its line. A wrong call is raised as Usage, which main turns into
-// exit status 2 with a hint; any other failure gives status 1.
-constexpr const char* kUsage = R"(usage: bureauctl COMMAND [ARGS]
-  status                       counts of the bureau's state
-  home                         the state's folder
-  registrations [VISIT]        registrations (of one visit number, e.g. ZY5001)
-  journal [N]                  the last N requests with their replies (default 20)
-  catalogue N [CODE]           catalogue N (1 drugs, 2 treatment items, 3 facilities), or one code of it
-  reset                        back to the seed: journal emptied, faults off
-  faults                       the fault switches that are on
-  fault NAME [VALUE]           switch a fault on
-  fault NAME off               switch it off
-fault switches:
-)";
+// lines through Line after each field has been escaped. Run picks the command from kCommands and
+// refuses surplus arguments. Each handler checks its own arguments first and opens the State only
+// after that, so a call refused as wrong neither makes nor seeds the state's folder; Home opens no
+// State at all. Text from the database goes through Escaped, and the raw GBK request and reply
+// bytes kept in the journal go through Readable, so no value can break its line. A wrong call is
+// raised as Usage, which main turns into exit status 2 with a hint; any other failure gives
+// status 1.
+
+// What follows the command's name on the command line.
+using Args = std::vector<std::string>;
 
 // Marks a mistake in how the command was called, as opposed to a failure while carrying it out;
 // main tells the two apart by this type alone.
@@ -97,20 +92,23 @@
     std::cout << line << '\n';
 }
 
-// Accepts only text that std::stol consumes to its end, so "12x" or an empty string is a Usage
-// error. stol itself allows leading blanks and a sign, so "-3" passes and is left to the caller to
-// judge.
+// Accepts only text that std::stoi consumes to its end, so "12x" or an empty string is a Usage
+// error, and so is a number that does not fit an int. stoi itself allows leading blanks and a
+// sign, so "-3" passes and is left to the caller to judge.
 int Number(const std::string& text, const char* what) {
     try {
         std::size_t used = 0;
-        long value = std::stol(text, &used);
-        if (used == text.size()) return static_cast<int>(value);
+        int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::out_of_range&) {
+        throw Usage(std::string(what) + " is out of range: " + text);
     } catch (const std::exception&) {
     }
     throw Usage(std::string(what) + " must be a whole number: " + text);
 }
 
-void Status(State& state) {
+void Status(const Args&) {
+    State state;
     Database& db = state.db();
     // A count query that yields no value prints as 0.
     auto count = [&](const char* sql) { return db.scalar(sql).value_or("0"); };
@@ -128,7 +126,8 @@
               << "faults: " << count("SELECT count(*) FROM faults") << '\n';
 }
 
-void Registrations(State& state, const std::vector<std::string>& args) {
+void Registrations(const Args& args) {
+    State state;
     // With no visit argument, ?1 is bound to null, which makes the WHERE clause true for every
     // row; with one, only that visit matches. The cancel columns are coalesced to empty text so
     // that every row has all 11 fields.
@@ -148,9 +147,10 @@
     }
 }
 
-void Journal(State& state, const std::vector<std::string>& args) {
-    // N defaults to 20, and a non-numeric N is a Usage error.
+void Journal(const Args& args) {
+    // N defaults to 20, and a non-numeric N is a Usage error, raised before the state is opened.
     int count = args.empty() ? 20 : Number(args[0], "N");
+    State state;
     Line({"id", "at", "pid", "result", "request", "reply", "reply_bytes"});
     for (const JournalEntry& e : state.lastJournal(count)) {
         // An entry without a result number shows its note in the result column, and an entry with
@@ -161,11 +161,13 @@
     }
 }
 
-void Catalogue(State& state, const std::vector<std::string>& args) {
+void Catalogue(const Args& args) {
     if (args.empty()) throw Usage("catalogue needs its number (1, 2 or 3)");
-    // The number is checked to be 1 to 3 before it is used to index kCatalogueFields.
+    // The number is checked to be 1 to 3 before the state is opened and before it is used to index
+    // kCatalogueFields.
     int n = Number(args[0], "the catalogue");
     if (n < 1 || n > 3) throw Usage("the catalogue is 1, 2 or 3");
+    State state;
     Statement s = state.db().prepare(
         "SELECT code, f2, f3, f4, f5, f6, f7, f8, changed FROM catalogue"
         " WHERE catno = ?1 AND (?2 IS NULL OR code = ?2) ORDER BY code");
@@ -194,14 +196,16 @@
     if (args.size() > 1 && rows == 0) throw std::runtime_error("no code " + args[1] + " in catalogue " + args[0]);
 }
 
-void ShowFaults(State& state) {
+void ShowFaults(const Args&) {
+    State state;
     Faults faults = state.faults();
     // Prints "none" when no switch is on; otherwise it prints one name and escaped value per line.
     if (faults.empty()) std::cout << "none\n";
     for (const auto& [name, value] : faults) Line({name, Escaped(value)});
 }
 
-void Fault(State& state, const std::vector<std::string>& args) {
+// Opens the state only where a switch is really changed, after the name and the value have passed.
+void Fault(const Args& args) {
     if (args.empty()) throw Usage("fault needs a name");
     // The name must match a known switch, and from here on the switch's own name is used.
     const FaultKind* kind = FindFaultKind(args[0]);
@@ -209,6 +213,7 @@
     // Only exactly "NAME off" clears a switch; "NAME off x" falls through and is taken as the
     // value "off x".
     if (args.size() == 2 && args[1] == "off") {
+        State state;
         state.clearFault(kind->name);
         std::cout << "fault " << kind->name << " off\n";
         return;
@@ -240,39 +245,94 @@
             throw Usage("the text has characters GBK cannot hold");
         }
     }
+    State state;
     state.setFault(kind->name, value);
     std::cout << "fault " << kind->name << " on" << (value.empty() ? "" : ": " + value) << '\n';
 }
 
-int Run(const std::vector<std::string>& argv) {
-    // With no command, the usage is printed and the exit status is 2; asking for help prints the
-    // same text and exits with 0. The list of fault switches is appended after kUsage, which ends
-    // with its heading.
+// Only prints the folder and never opens the state.
+void Home(const Args&) {
+    std::cout << BureauHome() << '\n';
+}
+
+void Reset(const Args&) {
+    State state;
+    state.reset();
+    std::cout << "bureau reset to its seed\n";
+}
+
+// One command as it is called. The help, the dispatch and the limit on arguments all read these
+// fields, so they cannot drift apart.
+struct Command {
+    const char* name;
+    const char* arguments;  // as the help shows them; empty for a command that takes none
+    const char* help;
+    std::size_t maxArguments;
+    void (*run)(const Args& args);
+};
+
+// The limit of a command that joins its last arguments into one value.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// In the order of the help. fault has one row for each way to call it; both lead to the same
+// handler, and FindCommand returns the first.
+constexpr Command kCommands[] = {
+    {"status", "", "counts of the bureau's state", 0, Status},
+    {"home", "", "the state's folder", 0, Home},
+    {"registrations", "[VISIT]", "registrations (of one visit number, e.g. ZY5001)", 1, Registrations},
+    {"journal", "[N]", "the last N requests with their replies (default 20)", 1, Journal},
+    {"catalogue", "N [CODE]",
+     "catalogue N (1 drugs, 2 treatment items, 3 facilities), or one code of it", 2, Catalogue},
+    {"reset", "", "back to the seed: journal emptied, faults off", 0, Reset},
+    {"faults", "", "the fault switches that are on", 0, ShowFaults},
+    {"fault", "NAME [VALUE]", "switch a fault on", kAnyNumber, Fault},
+    {"fault", "NAME off", "switch it off", kAnyNumber, Fault},
+};
+
+// Where the descriptions start in the help, counted in characters from the start of the line.
+constexpr std::size_t kHelpColumn = 31;
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The command with its arguments, as in "catalogue N [CODE]".
+std::string Synopsis(const Command& command) {
+    std::string text = command.name;
+    if (*command.arguments) text += std::string(" ") + command.arguments;
+    return text;
+}
+
+void PrintHelp() {
+    std::cout << "usage: bureauctl COMMAND [ARGS]\n";
+    for (const Command& command : kCommands) {
+        std::string line = "  " + Synopsis(command);
+        // At least one blank, should a command ever reach past the column.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        std::cout << line << command.help << '\n';
+    }
+    std::cout << "fault switches:\n";
+    for (const FaultKind& kind : FaultKinds()) std::cout << "  " << kind.name << "\t" << kind.help << '\n';
+}
+
+int Run(const Args& argv) {
+    // With no command, the help is printed and the exit status is 2; asking for help prints the
+    // same text and exits with 0.
     if (argv.empty() || argv[0] == "help" || argv[0] == "--help" || argv[0] == "-h") {
-        std::cout << kUsage;
-        for (const FaultKind& kind : FaultKinds()) std::cout << "  " << kind.name << "\t" << kind.help << '\n';
+        PrintHelp();
         return argv.empty() ? 2 : 0;
     }
-    const std::string& command = argv[0];
-    const std::vector<std::string> args(argv.begin() + 1, argv.end());
-    // home only prints the folder and never opens the state.
-    if (command == "home") {
-        std::cout << BureauHome() << '\n';
-        return 0;
-    }
-    // Every remaining command opens the state first, so an unknown command is rejected only after
-    // that.
-    State state;
-    if (command == "status") Status(state);
-    else if (command == "registrations") Registrations(state, args);
-    else if (command == "journal") Journal(state, args);
-    else if (command == "catalogue") Catalogue(state, args);
-    else if (command == "reset") {
-        state.reset();
-        std::cout << "bureau reset to its seed\n";
-    } else if (command == "faults") ShowFaults(state);
-    else if (command == "fault") Fault(state, args);
-    else throw Usage("unknown command " + command);
+    const Command* command = FindCommand(argv[0]);
+    if (!command) throw Usage("unknown command " + argv[0]);
+    const Args args(argv.begin() + 1, argv.end());
+    // The first argument past the limit is the one named. Missing arguments are left to the
+    // handlers, which say what they need.
+    if (args.size() > command->maxArguments)
+        throw Usage("unexpected argument " + args[command->maxArguments] + " (usage: bureauctl " +
+                    Synopsis(*command) + ")");
+    command->run(args);
     return 0;
 }
 
